The save buffer tests miss promises that the next edit relies on. They never check that a thread's kept buffers stay its own. When two buffers are already kept, the only larger third one arrives after the smallest came second. Equal sizes, a buffer exactly as large as a readable file, and one too large arriving at a full store are also missing. Copies are not checked for sources that just fit or outgrow the kept buffer. Please cover these cases, and settle whether expected capacities may be listed in any order, since the comments disagree. Existing checks must stay.

The table of cases in theTwoLargestAreKept is the main check on which buffers survive, so I look first at what a wrong store could get past it. Three rows give a third buffer to a store or test its limits: a larger one, a smaller one, and a lone buffer of largestReadableFile + 2. Each is right, but together they leave room for a store that picks the wrong buffer to free.

Take the row {24203, 100, 200001}. A faulty store that always overwrites its second slot holds 24203 and 100, then replaces 100 with 200001, and ends with the expected {24203, 200001}. The row passes although the store never looked for the smallest. With {100, 24203, 200001} the same faulty store ends with {100, 200001}, while a correct one still gives {24203, 200001}. The order of arrival matters, so the table needs the smallest buffer first as well.

Three equal capacities deserve a row too. Two buffers are kept, so {24203, 24203, 24203} must leave {24203, 24203} whichever of the three is freed. A store that confuses equal sizes, or drops one when neither is larger, would show there. I do not want to say which of the equal buffers survives, because nothing promises it and capacities alone cannot tell.

The size limit is only approached from above today. The interface promises that no buffer larger than a readable file is kept, so one of exactly largestReadableFile bytes, 4 MiB, has to come back. I add that row but none for largestReadableFile + 1. The present row starts at + 2, probably because a reader may want one spare byte, and I would have to check the implementation before pinning that value.

The oversized row also starts from an empty store. That proves the buffer is refused, but not that it is refused before it displaces something. Given {24203, 200001, largestReadableFile + 2}, the right answer is {24203, 200001}. A store that first makes room and then looks at the limit would lose 24203, and the next edit would take fresh memory for no reason.

The larger gap is the thread. The buffers are kept per thread, and nothing exercises that. If the store became an ordinary global, tests that run on one thread would still pass, while two editing threads could race on it. I want a second thread that finds nothing at its start, gets back what it keeps itself, and then ends with a buffer still kept. With 24203 kept on the test's thread, a shared store would hand that capacity to the other thread at once. With separate stores, the other thread sees nothing, then 100, and the first thread still has 24203 after the join.

I collect the other thread's findings in local vectors and compare them only after join. This orders the accesses without a lock or an atomic, and it keeps the assertions on the test's own thread, so the test does not depend on how the test library handles failures raised elsewhere. The lambda captures by reference, which is safe because the thread is joined before those vectors go out of scope.

That test needs the kept capacities three times, and the table loop already contains the code that takes them out and sorts them. Copying it would be the quick way, but then the rule that taking buffers out empties the store would live in several places. I move it into takeKeptCapacities, which returns the capacities in ascending order. The table keeps its comparison against c.kept, and each case still leaves an empty store for the next one.

The move also brings out a contradiction. The kept member of keptCase says its capacities stand in any order, while the comment beside the sort says the expected ones must be ascending. The second is what the code does: only the found values are sorted, so a row listing {200001, 24203} would fail against a correct store. I could sort the expected side too, but the rows are already ascending, so correcting the member's comment is enough.

For reusedCopyOf, the interesting lengths lie around the room in the kept buffer. I keep 100 bytes of 0xEE and copy sources of 99, 100, 101 and 5000 bytes. The first two fit, so the copy must also have the old address. The last two need more memory, so I check only their contents, because where the new memory lies is no promise. The source is filled with 0x11 and ends in 0x22, so a copy cut off at 100 bytes, or one with an old byte left behind, differs from it.

Each length starts by keeping a new 100-byte buffer, so I empty the store at the end of each round. Otherwise a buffer that a long copy left aside could be handed to the next length. The exact room again relies on the vector reserving no more than was asked, but the address checks would hold with extra capacity as well. The only new header is thread, and no production code has to change, since these expectations follow from what the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return buffer;
 }
 
+// The capacities of the buffers kept on the calling thread, in ascending order. Taking them out
+// leaves that thread's store empty.
+std::vector<std::size_t> takeKeptCapacities() {
+    std::vector<std::size_t> kept;
+    for (bytes buffer = reusedSaveBuffer(); buffer.capacity() != 0; buffer = reusedSaveBuffer()) {
+        kept.push_back(buffer.capacity());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 class saveBuffersTest : public ::testing::Test {
 protected:
     void SetUp() override { emptyTheStore(); }
@@ -51,11 +63,30 @@
     EXPECT_EQ(reusedSaveBuffer().capacity(), 0u) << "a buffer is given out once";
 }
 
+TEST_F(saveBuffersTest, aThreadSeesOnlyItsOwnBuffers) {
+    keepSaveBuffer(bufferOf(24203));
+
+    std::vector<std::size_t> atItsStart;
+    std::vector<std::size_t> ofItsOwn;
+    std::thread other([&] {
+        atItsStart = takeKeptCapacities();
+        keepSaveBuffer(bufferOf(100));
+        ofItsOwn = takeKeptCapacities();
+        // Still kept when the thread ends: it must not turn up on this one.
+        keepSaveBuffer(bufferOf(200001));
+    });
+    other.join();
+
+    EXPECT_TRUE(atItsStart.empty());
+    EXPECT_EQ(ofItsOwn, (std::vector<std::size_t>{100}));
+    EXPECT_EQ(takeKeptCapacities(), (std::vector<std::size_t>{24203}));
+}
+
 TEST_F(saveBuffersTest, theTwoLargestAreKept) {
     struct keptCase {
         const char* label;
         std::vector<std::size_t> given;
-        std::vector<std::size_t> kept;  // capacities, in any order
+        std::vector<std::size_t> kept;  // capacities, in ascending order
     };
     const std::vector<keptCase> cases = {
         {"none", {}, {}},
@@ -64,22 +95,19 @@
         {"a third larger one replaces the smallest", {24203, 100, 200001}, {24203, 200001}},
         {"a third smaller one is freed", {24203, 200001, 100}, {24203, 200001}},
         {"an empty one is no buffer", {24203, 0}, {24203}},
+        {"the first one is replaced when it is the smallest", {100, 24203, 200001}, {24203, 200001}},
+        {"two of three equal ones stay", {24203, 24203, 24203}, {24203, 24203}},
+        {"one as large as a readable file", {largestReadableFile}, {largestReadableFile}},
         {"none larger than a readable file", {largestReadableFile + 2}, {}},
+        {"one too large replaces none", {24203, 200001, largestReadableFile + 2}, {24203, 200001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (const std::size_t capacity : c.given) {
             keepSaveBuffer(bufferOf(capacity));
         }
-        std::vector<std::size_t> kept;
-        // Drains the store as it counts, so the next case starts empty.
-        for (bytes buffer = reusedSaveBuffer(); buffer.capacity() != 0; buffer = reusedSaveBuffer()) {
-            kept.push_back(buffer.capacity());
-        }
-        // Only the found capacities are sorted, so the expected ones must be listed in ascending
-        // order.
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, c.kept);
+        // Takes the buffers out as it counts, so the next case starts empty.
+        EXPECT_EQ(takeKeptCapacities(), c.kept);
     }
 }
 
@@ -100,5 +128,26 @@
     EXPECT_EQ(reusedCopyOf(source), source) << "and without a kept buffer";
 }
 
+TEST_F(saveBuffersTest, aCopyIsWholeWhateverRoomTheKeptBufferHas) {
+    const std::size_t room = 100;
+    const std::vector<std::size_t> lengths = {99, 100, 101, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        bytes old(room, 0xEE);
+        const auto* const memory = old.data();
+        keepSaveBuffer(std::move(old));
+
+        // The last byte differs from the rest, so a copy that stops early would show.
+        bytes source(length, 0x11);
+        source.back() = 0x22;
+        const bytes copy = reusedCopyOf(source);
+        EXPECT_EQ(copy, source);
+        if (length <= room) {
+            EXPECT_EQ(copy.data(), memory) << "it fits into the kept buffer";
+        }
+        emptyTheStore();
+    }
+}
+
 }  // namespace
 }  // namespace vorlitane
